The measure benchmark reports the cost of the first measurement of two bodies only as single samples: `search_ms` comes from one timed call, and gathering the bodies' triangles has no figure of its own, only a share of `first_frame_ms`. One noisy call can hide or fake a regression in either part.

Gathering the triangles of both bodies and searching their closest distance should each be a benchmark of its own, timed over repeated runs for the same body sizes. The search should report the distance found. The idle-frame benchmark keeps `first_frame_ms` and `fps`, and no longer reports `search_ms` or `distance`.

The idle-frame benchmark currently does two jobs. Its timed loop draws frames of the App with nothing changing, which is what its name promises. Before that loop it also takes a stopwatch reading around one call of `eval::measure_between_picks` and publishes the result as `search_ms`. That number is a by-product of the set-up, and the framework's iteration count has no influence on it.

This matters because the first measurement is the expensive moment of the tool. The idle loop runs 100 frames, so its average is fairly steady, while `search_ms` is one sample per run. If the machine is interrupted during that one call, the counter shows a slowdown that is not real, and a moderate real slowdown can pass as noise. Someone tuning the search has no reliable figure to compare.

The gathering half is worse off, because it has no figure at all. `first_frame_ms` covers the complete first frame with the tool open: the panels, the triangles of both bodies, the distance and the row formatting. Subtracting `search_ms` from it does not leave the gathering time, since the rest of the frame is still inside and the two readings come from different calls. A regression in walking the display mesh would appear only as a slightly longer first frame with no hint of its cause.

I therefore want two further benchmarks, one per part, each with the work inside the `for (auto _ : state)` loop. The search calls `eval::measure_between_picks` on two geometries gathered beforehand. The gathering calls `tools::edit::selection_item_geometry` for each picked body, which the measure tool's header declares as the way from a selection item to its measurable geometry. The tool probably fills its own slots through the same function, so the benchmark should exercise the path the user waits for.

One alternative is to keep everything in the idle benchmark and wrap the stopwatch in a loop of its own. That would rebuild by hand what the benchmark library already does, and the result would still be a counter instead of the reported time. Running the existing benchmark with repetitions would also give more samples, but each one would pay for building the App and importing both meshes again. A third option is to clear the tool's `cache` between frames and time whole first frames. That depends on how the tool reacts to an emptied cache, and it would still mix both parts with the drawing, so I leave `first_frame_ms` as the single end-to-end reading it is today.

The new benchmarks need the picks, and at present `bodies` is a local of the `Design` constructor that is copied into `app->selection`. Reading them back from the selection later is risky, because starting the tool probably moves them into its slots. Making `bodies` a member of `Design` keeps the two items available whatever the tool does with the selection, and the constructor fills the list exactly as before. A small `gather` function then turns them into geometries and leaves out a body that has nothing to measure, so a result of fewer than two means the set-up failed.

The arguments differ between the two. For the search it matters a lot whether the second body lies on the first, where every pair of triangles is a candidate for the closest, or apart from it, so that benchmark takes both arguments over the same values as the idle one. Gathering walks one body's triangles at a time and does not care where the other body is, so it takes only `triangles` and always uses two separate bodies. Running it for both placements would double the set-up for the same figure.

Take the arguments 100000 and 1 as an example. Today the idle benchmark calls the search once and prints that call as `search_ms`, together with `distance`. With the new search benchmark the same pair is searched ten times and the reported time is the mean. The second centre is moved by (23, 7, 5), which is about 24.56 mm away, so two spheres of radius 10 should give a `distance` slightly above 4.56, since the facets lie inside the true spheres. With 100000 and 0 the vertices coincide and `distance` should be 0.

I fix the iteration counts, 20 for gathering and 10 for the search, for the same reason the idle benchmark fixes its 100. If the library chose the count, it would call the function several times with growing counts, and each call would build the App and import the meshes anew. The set-up stays outside the timed loop in both cases. The gathering loop does include freeing the gathered lists, which is small beside filling them and is the same in every iteration.

Repeated runs work on warm memory, whereas the first frame is cold, so the two new times need not add up to `first_frame_ms`. That is acceptable: the parts are for comparing one state of the code with another, and the whole frame is for judging what the user feels.

The failure paths should be as strict as they are now. The idle benchmark keeps its check that two geometries were kept, and its check that no idle frame measured again. Both new benchmarks skip with an error when fewer than two geometries are gathered, and the search also does so when `found` is false, so a broken set-up cannot pass as a very fast result. Gathering reports how many triangles it collected, which shows whether a size really has about the intended load. Anyone reading `search_ms` or `distance` from the idle benchmark has to look at the search benchmark instead, and the comment at the top has to describe the new division.

@@ -1,8 +1,11 @@
 // The measure tool with two picked mesh bodies: a whole frame of the App while the tool is open
-// and nothing changes (the kept geometries, distance and masses are only formatted), and the
-// first measurement of the pair (both bodies' triangles gathered, the closest distance searched).
+// and nothing changes (the kept geometries, distance and masses are only formatted), and the two
+// parts of the pair's first measurement, each repeated on its own: both bodies' triangles
+// gathered, and the closest distance searched. The first frame as a whole is a counter of the
+// idle benchmark.
 // The arguments are the number of triangles of each body and where the second body lies: on the
-// first (every vertex shared, so every pair is as near as the closest) or apart from it.
+// first (every vertex shared, so every pair is as near as the closest) or apart from it. Gathering
+// does not depend on the place, so it takes the number alone.
 
 #include <array>
 #include <chrono>
@@ -28,6 +31,7 @@
 struct Design {
   platform::FakeFrameDriver driver;
   std::unique_ptr<App> app;
+  std::vector<SelectionItem> bodies; // the two picks, whatever the tool does with the selection
   Design(int triangles, bool apart) {
     auto ctx = driver.creation_context();
     app = std::make_unique<App>(ctx, StartupArgs{});
@@ -38,7 +42,6 @@
     const doc::FileBytes sphere = sphere_stl(side, side);
     const auto key = doc::doc_store_stl_file(d, sphere);
     const auto other = apart ? doc::doc_store_stl_file(d, moved_stl(sphere, {23, 7, 5})) : key;
-    std::vector<SelectionItem> bodies;
     for (int i = 0; i < 2; ++i) {
       const auto step = doc_add_step(*app, "STL", doc::ImportStl{i == 0 ? *key : *other, doc::Unit::mm, {}});
       doc::doc_wait_recompute(d);
@@ -68,17 +71,12 @@
   const double first_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first_start).count();
   const std::uint64_t computed = design.tool()->computations;
-  // The distance search alone, on the geometries the first frame kept.
+  // Both bodies have a kept geometry, so an idle frame has the pair's rows to format.
   const auto& cache = design.tool()->cache;
   if (cache.size() != 2 || !cache[0].geometry || !cache[1].geometry) {
     state.SkipWithError("no kept geometries");
     return;
   }
-  const auto search_start = std::chrono::steady_clock::now();
-  const eval::MeasureDistance distance = eval::measure_between_picks(*cache[0].geometry, *cache[1].geometry);
-  const double search_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - search_start).count();
-  benchmark::DoNotOptimize(distance);
   for (auto _ : state) {
     design.driver.frame(*design.app);
     design.driver.advance(1.0 / 60.0);
@@ -86,8 +84,6 @@
   if (design.tool()->computations != computed || computed != 2)
     state.SkipWithError("an idle frame measured again");
   state.counters["first_frame_ms"] = first_ms;
-  state.counters["search_ms"] = search_ms;
-  state.counters["distance"] = distance.distance;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -98,6 +94,62 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// The geometries of the picked bodies, computed afresh; a body with nothing to measure is left out.
+std::vector<eval::PickGeom> gather(const Design& design) {
+  std::vector<eval::PickGeom> geometries;
+  geometries.reserve(design.bodies.size());
+  for (const SelectionItem& body : design.bodies)
+    if (auto geometry = tools::edit::selection_item_geometry(*design.app, body))
+      geometries.push_back(std::move(*geometry));
+  return geometries;
+}
+
+void BM_MeasureGatherTwoBodies(benchmark::State& state) {
+  const Design design(static_cast<int>(state.range(0)), true);
+  const std::vector<eval::PickGeom> picks = gather(design);
+  if (picks.size() != 2) {
+    state.SkipWithError("no geometries gathered");
+    return;
+  }
+  for (auto _ : state) {
+    auto geometries = gather(design);
+    benchmark::DoNotOptimize(geometries);
+  }
+  std::size_t triangles = 0;
+  for (const eval::PickGeom& pick : picks)
+    if (const auto* faces = std::get_if<eval::PickFaces>(&pick))
+      triangles += faces->triangles.size();
+  state.counters["gathered"] = static_cast<double>(triangles);
+}
+// Fixed counts here and below, so that each size's design is built once.
+BENCHMARK(BM_MeasureGatherTwoBodies)
+    ->ArgsProduct({{1000, 4000, 100000}})
+    ->ArgNames({"triangles"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MeasureSearchTwoBodies(benchmark::State& state) {
+  const Design design(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::vector<eval::PickGeom> picks = gather(design);
+  if (picks.size() != 2) {
+    state.SkipWithError("no geometries gathered");
+    return;
+  }
+  eval::MeasureDistance distance;
+  for (auto _ : state) {
+    distance = eval::measure_between_picks(picks[0], picks[1]);
+    benchmark::DoNotOptimize(distance);
+  }
+  if (!distance.found)
+    state.SkipWithError("no distance found");
+  state.counters["distance"] = distance.distance;
+}
+BENCHMARK(BM_MeasureSearchTwoBodies)
+    ->ArgsProduct({{1000, 4000, 100000}, {0, 1}})
+    ->ArgNames({"triangles", "apart"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kovra::app
 
